The segment layout tests do not pin where the accepted ranges end. Pending input is tried only at length 200 and the kind of skipped sequence only at 9. The program's own cursor is tried only at row 0 and column 81. The fresh block is the only one ever accepted, so a check that refuses legitimate state passes unnoticed. Please cover both sides of the limits for cursor positions, pending length and sequence kind, and accept a block with a waiting program. Accepted blocks should bring those values back, and non-boolean flag bytes should be tried in more than one block.

The table in this test runs each case the same way. It takes a fresh segment, applies one function to it, turns it into bytes and compares whether readSegment returns a value with the `taken` field. The refusals are the part that matters, and several of them sit a long way from the limit they stand for. Pending input is refused at length 200, although PendingInput::kCapacity is 32. The sequence kind is refused at 9, although LongSequence::stringEscape, the last enumerator, has the value 3.

Distance from the limit makes such a case weak. Suppose readSegment compared the length with 100 by mistake. A length of 200 would still be refused and the table would pass, while a block claiming 33 bytes would be taken and PendingInput::view() would run past its array. With a case at 33, the same mistake gives a value where `taken` is false, and the test fails with the name of that case. The same holds for the kind: 9 says nothing about 4, which is the first value without an enumerator.

The second gap is on the accepting side. The comment above the table argues that a refusal can be put down to the one change because the unspoiled block is accepted. That does not quite hold for the case with skipping and bytes held, which sets both `skipping` and `length`. If readSegment refused every block whose `skipping` is not `none`, the case would pass for the wrong reason, and a program that replaces itself in the middle of a long sequence would lose its whole screen. A block that skips a string with nothing held has to be accepted before the refusal means what its comment says.

So I add cases in pairs around each limit. For the program's cursor, row 26 and column 0 join row 0 and column 81 as refusals, and row 25 with column 80 is accepted. For the shown cursor, row 26 and column 81 are already tight, so only the accepting side is missing: 25, 80, and also 1, 0. The latter looks odd, but ShownScreen defines column 0 with a known row as an unknown column, and cursorInRange lets it through. A stricter check there would throw away legitimate state.

For pending input I keep the case at 200 and add one at kCapacity + 1 and one at kCapacity. The bound is written through the constant, because the array and the limit belong together and the test should follow if the capacity changes. The accepted case fills the array with a visible character, so that the 32 bytes can be compared afterwards. For the kinds I add the value after kLastLongSequence as a refusal, and `string` and `stringEscape` with nothing held as acceptances.

The number of waiting programs is different. The present case uses 0xFFFFFFF0 and speaks of "beyond any nesting", and I do not know the exact limit that readSegment applies. It would be a guess to pin one here, so I leave that refusal as it is and add only a count of 1. This is the ordinary situation of a child started by another program of the suite, so it must be accepted. The comment above the table therefore promises tight limits for positions, lengths and kinds, and makes no such promise for this count.

Once several different blocks are accepted, comparing one cell is not enough. The present check looks for the 'Q' at 1, 1, which would still be there if the cursor or the pending bytes came back wrong. I compare the whole screen model, which has a defaulted operator==, then the shown cursor, the pending view, the kind being skipped and the waiting count. I do not compare the raw bytes of the two structures, because SegmentData very likely has padding and a copy need not preserve it.

The field called `spoil` no longer fits, since several of its functions now leave the block valid. I call it `alter` and adapt the comment, so that a reader does not expect a refusal from every entry. The struct is local to the test, so nothing outside it can depend on the name.

The flag test has a similar weakness. It starts only from a fresh block and writes only the value 2. A check that took every byte with the lowest bit set would pass with 2, so I also write 0xFF, which has the lowest bit set as well. I also run it on a second block in which all the flags hold 1. That block is built with the ShownScreen methods takenOver, painted, coloursAre and cursorShown, and with the cursor at row 24, column 80, where ScreenModel says a scroll can be put off. It is a state that a real program could leave behind, so accepting it is a fair demand.

The second block also lets me check the offsets themselves. Before anything is written into the bytes, the byte at each offset must be 1 in that block. If an offset pointed at some neighbouring field, the present test could report a refusal that has nothing to do with the flag. Each combination of flag and block gets its own copy of the bytes, so one round does not cause the refusal in the next. Within a round, 0xFF simply overwrites the 2 at the same place.

I considered building the cases in nested loops over fields and values, but the table with a name per case gives a better failure message and is how this test is already written. The acceptances rest on what readSegment promises, namely every position, length and kind within its bounds. That the length limit includes 32 is an inference from the array size, and it still has to be checked by running the test. The production code needs no change for any of this, provided it keeps that promise.

@@ -12,9 +12,10 @@
 namespace schul {
 namespace {
 
-// Checks which raw blocks readSegment accepts. Each case starts from a fresh valid segment, spoils
-// one thing in it, turns it into bytes and reads those back for a given terminal. As the unspoiled
-// block is accepted, a refusal can be put down to that one change.
+// Checks which raw blocks readSegment accepts. Each case starts from a fresh valid segment, alters
+// one thing in it, turns it into bytes and reads those back for a given terminal. As the unaltered
+// block is accepted, a refusal can be put down to that one change. For positions, lengths and
+// kinds the last value in range is taken and the first one out of range is refused.
 constexpr std::uint64_t kTerminal = 0x8803;
 
 std::vector<std::byte> bytesOf(const SegmentData& data) {
@@ -28,7 +29,7 @@
 TEST(SegmentLayout, ABlockOutOfRangeOrForAnotherTerminalIsRefused) {
     const struct {
         const char* what;
-        std::function<void(SegmentData&)> spoil;
+        std::function<void(SegmentData&)> alter;
         // The terminal the reader asks for; the block itself is always made for kTerminal.
         std::uint64_t terminal;
         bool taken;
@@ -39,11 +40,28 @@
         {"wrong version", [](SegmentData& d) { d.version += 1; }, kTerminal, false},
         {"wrong layout size", [](SegmentData& d) { d.size -= 8; }, kTerminal, false},
         {"cursor row 0", [](SegmentData& d) { d.screen.row = 0; }, kTerminal, false},
+        {"cursor row 26", [](SegmentData& d) { d.screen.row = 26; }, kTerminal, false},
+        {"cursor column 0", [](SegmentData& d) { d.screen.col = 0; }, kTerminal, false},
         {"cursor column 81", [](SegmentData& d) { d.screen.col = 81; }, kTerminal, false},
+        {"cursor at 25, 80", [](SegmentData& d) { d.screen.row = 25, d.screen.col = 80; },
+         kTerminal, true},
         {"shown cursor row 26", [](SegmentData& d) { d.shown.cursorAt(26, 1); }, kTerminal, false},
         {"shown cursor column 81", [](SegmentData& d) { d.shown.cursorAt(1, 81); }, kTerminal,
          false},
+        {"shown cursor at 25, 80", [](SegmentData& d) { d.shown.cursorAt(25, 80); }, kTerminal,
+         true},
+        // Column 0 in a known row: the column is unknown.
+        {"shown cursor in an unknown column", [](SegmentData& d) { d.shown.cursorAt(1, 0); },
+         kTerminal, true},
         {"pending input too long", [](SegmentData& d) { d.input.length = 200; }, kTerminal, false},
+        {"pending input one byte too long",
+         [](SegmentData& d) { d.input.length = PendingInput::kCapacity + 1; }, kTerminal, false},
+        {"pending input as long as can be",
+         [](SegmentData& d) {
+             std::memset(d.input.bytes, '1', PendingInput::kCapacity);
+             d.input.length = PendingInput::kCapacity;
+         },
+         kTerminal, true},
         {"skipping with bytes held",
          [](SegmentData& d) {
              // The kind of sequence is a valid one here; what is refused is skipping a sequence
@@ -54,6 +72,17 @@
          kTerminal, false},
         {"skipping a kind of sequence there is none of",
          [](SegmentData& d) { d.input.skipping = static_cast<LongSequence>(9); }, kTerminal, false},
+        {"skipping the kind after the last",
+         [](SegmentData& d) {
+             d.input.skipping =
+                 static_cast<LongSequence>(static_cast<std::uint8_t>(kLastLongSequence) + 1);
+         },
+         kTerminal, false},
+        {"skipping a string with nothing held",
+         [](SegmentData& d) { d.input.skipping = LongSequence::string; }, kTerminal, true},
+        {"skipping the last kind with nothing held",
+         [](SegmentData& d) { d.input.skipping = kLastLongSequence; }, kTerminal, true},
+        {"one program waiting", [](SegmentData& d) { d.programsWaiting = 1; }, kTerminal, true},
         {"programs waiting beyond any nesting",
          [](SegmentData& d) { d.programsWaiting = 0xFFFFFFF0; }, kTerminal, false},
     };
@@ -61,11 +90,17 @@
         SegmentData data = freshSegment(kTerminal);
         // A mark that shows that an accepted block brings its own screen contents along.
         data.screen.at(1, 1).ch = 'Q';
-        c.spoil(data);
+        c.alter(data);
         const std::optional<SegmentData> read = readSegment(bytesOf(data), c.terminal);
         EXPECT_EQ(read.has_value(), c.taken) << c.what;
         if (read) {
             EXPECT_EQ(read->screen.at(1, 1).ch, 'Q') << c.what;
+            EXPECT_TRUE(read->screen == data.screen) << c.what;
+            EXPECT_EQ(read->shown.cursorRow(), data.shown.cursorRow()) << c.what;
+            EXPECT_EQ(read->shown.cursorCol(), data.shown.cursorCol()) << c.what;
+            EXPECT_EQ(read->input.view(), data.input.view()) << c.what;
+            EXPECT_TRUE(read->input.skipping == data.input.skipping) << c.what;
+            EXPECT_EQ(read->programsWaiting, data.programsWaiting) << c.what;
         }
     }
     const std::vector<std::byte> whole = bytesOf(freshSegment(kTerminal));
@@ -82,15 +117,30 @@
     };
     for (const std::size_t flag : ShownScreen::flagOffsets())
         flags.push_back(offsetof(SegmentData, shown) + flag);
-    const SegmentData valid = freshSegment(kTerminal);
+    // A block in which every flag holds 1, the cursor where a scroll can be put off.
+    SegmentData allSet = freshSegment(kTerminal);
+    allSet.screen.row = 24;
+    allSet.screen.col = 80;
+    allSet.screen.pendingScroll = true;
+    allSet.shown.takenOver();
+    allSet.shown.painted(25, 80);
+    allSet.shown.coloursAre(kLightGreyOnBlack);
+    allSet.shown.cursorShown(true);
     for (const std::size_t offset : flags) {
-        // A new copy for each flag, so that the byte spoiled in one round does not cause the
-        // refusal in the next.
-        std::vector<std::byte> bytes = bytesOf(valid);
-        EXPECT_TRUE(readSegment(bytes, kTerminal)) << "offset " << offset;
-        // The 2 is written into the bytes because a bool member could not be given that value.
-        bytes[offset] = std::byte{2};
-        EXPECT_FALSE(readSegment(bytes, kTerminal)) << "offset " << offset;
+        // The offset is that of a flag.
+        EXPECT_TRUE(bytesOf(allSet)[offset] == std::byte{1}) << "offset " << offset;
+        for (const SegmentData& valid : {freshSegment(kTerminal), allSet}) {
+            // A new copy for each flag and block, so that the byte spoiled in one round does not
+            // cause the refusal in the next.
+            std::vector<std::byte> bytes = bytesOf(valid);
+            EXPECT_TRUE(readSegment(bytes, kTerminal)) << "offset " << offset;
+            // Written into the bytes because a bool member could not be given these values; the
+            // lowest bit is clear in the one and set in the other.
+            for (const std::byte noBool : {std::byte{2}, std::byte{0xFF}}) {
+                bytes[offset] = noBool;
+                EXPECT_FALSE(readSegment(bytes, kTerminal)) << "offset " << offset;
+            }
+        }
     }
 }
 
